When UseTH03Library refuses to change the logger library because loggers are still open, the error's Detail gives only how many there are and the library path. Loggers are opened per thread, so a host with several threads cannot tell which COM port to take off-line, or whether its own thread holds it. After the count and path, the Detail should name the COM port of each open logger and say whether the calling thread or another one opened it. Closing a port that has no open logger should no longer reduce the count of the others.

UseTH03Library refuses to swap the library while `open_units` is above zero, and that refusal is right: the open loggers would be left with handles from the old library. What it tells the reader is thin, though. The Detail is built from the number in `open_units`, the words "logger(s) are open through" and the path from `PathOf`. Nothing in it says which loggers those are.

That matters because of how clsTH03 uses this code. Each thread keeps its own table of opened loggers, and an object must be released on the thread that created it. A host whose UseTH03Library call is refused therefore needs two facts: which COM port is still open, and whether the calling thread can close it itself. If another thread holds the logger, the caller can look through its own objects for as long as it likes and find nothing.

The cause is that `open_units` is a plain `int`. OpenUnit increments it when the library returns a result greater than 0, and CloseUnit decrements it. The port is at hand in both places and is then dropped, and the calling thread is not noted at all. By the time UseTH03Library builds its message, there is nothing left to name.

Take two loggers as an example: the calling thread has opened port 1, a worker thread has opened port 3, and the library is /opt/tessel/libth0332.so. Today the Detail reads "2 logger(s) are open through /opt/tessel/libth0332.so". With the new lines it reads "2 logger(s) are open through /opt/tessel/libth0332.so: COM1 (this thread), COM3 (another thread)". The host then knows that it can close the first one itself and has to ask the worker for the second.

I keep the existing sentence as the beginning of the text and append the list after a colon. Anyone who searches the Detail for the count or the path still finds both in the same form. The error number, source and description do not change either, because the RaiseError call keeps those arguments and only the Detail argument is different.

The simplest record that carries this is a vector of small entries, each holding a port and a `std::thread::id`, in place of the integer. I considered keeping the integer beside the list, but then two members would have to agree, and the count is simply the vector's size. A map from port to count would lose the thread, and it would also hide the case where two threads have the same port open. There are probably only a handful of loggers at any time, so a linear search costs nothing that matters.

I do not print the thread id itself. It is an opaque value that a host can rarely match to anything it knows, whereas "this thread" or "another thread" answers the question the caller actually has. The comparison is made when the message is built, against the thread that calls UseTH03Library, so the same open logger is described differently to different callers, and that is intended.

Closing needs more care than opening. Two threads can each have COM1 open, so CloseUnit(1) has to remove the entry of the thread that is closing. Otherwise the remaining entry would name the wrong owner. The search therefore looks first for an entry with both the port and the calling thread, and falls back to the port alone. The fallback covers an object released on a thread other than its creator's: that breaks the documented rule, but today such a close still counts one off, and it should go on doing so.

If no entry has the port, nothing is removed, and this is a deliberate difference from the present lines. Today CloseUnit always runs `--loader.open_units`. With only COM1 open, a call of CloseUnit(2) takes the count from 1 to 0, and UseTH03Library then swaps the library under the open COM1 logger. With nothing open, the same stray close gives -1, which cancels the next open. With entries, COM1 stays recorded and the refusal stands. clsTH03 probably never closes a port it has not opened, so its normal use should not notice.

One risk comes with the vector: adding an entry can allocate, and an allocation can throw. If that happened after `open_unit` had succeeded, the logger would be open in the library with no entry for it, and the caller would see an exception instead of a result. So OpenUnit reserves room for one more entry before it calls the library. If the reservation fails, no logger has been opened. After a successful reservation, the `push_back` only copies two small values into space that already exists.

CloseUnit has the opposite constraint, because going off-line is documented never to raise. The search compares integers and thread ids, and `erase` only moves trivially small entries down, so neither allocates. The removal still comes after the call to `close_unit` and ignores its result, as the decrement does today, since the library's header calls that result unused.

Locking needs nothing new. UseTH03Library already holds `loader.lock` when it tests the count, and it keeps holding it while the message is built, so the list cannot change halfway through. The calls into the library are made under that same lock, and the new member is touched only inside those lambdas and in UseTH03Library. The comments on the member and at the top of the file should say that ports and threads are now kept.

A known limit is thread id reuse. If a thread ends without closing its logger, a later thread may receive the same id, and the stale logger would be reported to it as its own. The per-thread table in clsTH03 probably closes loggers before that can happen, and even then the count, the port and the refusal would still be correct, so I accept it.

A test should open one port on the main thread and another on a worker that stays alive, call UseTH03Library, and check number 5 and the full Detail with both entries in opening order. A second case should open the same port on both threads, close it on the worker, and expect the one remaining entry to read "(this thread)" on the main thread. A third should close a port that was never opened and check that the refusal still holds for the one that is open. After the last real close, UseTH03Library should succeed again.

@@ -4,14 +4,17 @@
  * then the given lambda on the single process-wide Loader. Load resolves everything into a
  * temporary Loader and moves it into the shared one only once all six functions are found, so a
  * failed load leaves the shared state unloaded and the next call tries again. OpenUnit and
- * CloseUnit keep open_units so that UseTH03Library can refuse to change the library while loggers
- * are open.
+ * CloseUnit keep open_units, the port and thread of each open logger, so that UseTH03Library can
+ * refuse to change the library while loggers are open and say which ones they are.
  */
 #include "th03/logger_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <tessel/error.h>
 #include <tessel/host.h>
@@ -37,9 +40,15 @@
     decltype(&th03_get_cycle) get_cycle = nullptr;
     decltype(&th03_get_version) get_version = nullptr;
     decltype(&th03_close_unit) close_unit = nullptr;
-    // Loggers opened through `library` and not closed yet, by every thread:
-    // while there are any, the library must stay.
-    int open_units = 0;
+    // One logger the library has open: its COM port and the thread that opened it. Two threads
+    // may each have the same port open, so the port alone does not tell them apart.
+    struct OpenLogger {
+        int16_t port;
+        std::thread::id thread;
+    };
+    // Loggers opened through `library` and not closed yet, by every thread, in the order they
+    // were opened: while there are any, the library must stay.
+    std::vector<OpenLogger> open_units;
 };
 
 // A function-local static, so it is built once, on first use, and C++ makes that construction
@@ -51,6 +60,40 @@
 
 std::string PathOf(const Loader& loader) {
     return loader.named_path.empty() ? BesideTessel(kLibraryFile) : loader.named_path;
+}
+
+// Takes one logger on `port` out of open_units. The calling thread's own logger goes first, so
+// that the entries left behind still name the right threads; one that another thread opened goes
+// only when this thread has none on the port. A port without an open logger changes nothing.
+// Allocates nothing, because going off-line must not raise.
+void ForgetLogger(Loader& loader, int16_t port) {
+    std::vector<Loader::OpenLogger>& units = loader.open_units;
+    const std::thread::id self = std::this_thread::get_id();
+    auto found = std::find_if(units.begin(), units.end(), [&](const Loader::OpenLogger& unit) {
+        return unit.port == port && unit.thread == self;
+    });
+    if (found == units.end()) {
+        found = std::find_if(units.begin(), units.end(),
+                             [&](const Loader::OpenLogger& unit) { return unit.port == port; });
+    }
+    if (found != units.end()) units.erase(found);
+}
+
+// The count, the library's path and then every open logger in the order they were opened, e.g.
+// "2 logger(s) are open through <path>: COM1 (this thread), COM3 (another thread)".
+// "This thread" is the one asking: only its own loggers can it take off-line itself.
+std::string DescribeOpenLoggers(const Loader& loader) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::string text =
+        std::to_string(loader.open_units.size()) + " logger(s) are open through " + PathOf(loader);
+    const char* separator = ": ";
+    for (const Loader::OpenLogger& unit : loader.open_units) {
+        text += separator;
+        text += "COM" + std::to_string(unit.port);
+        text += unit.thread == self ? " (this thread)" : " (another thread)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Raises the numbered runtime error with its standard text, with `detail` naming the file or the
@@ -114,10 +157,13 @@
 
 int16_t OpenUnit(int16_t port) {
     return Call([&](Loader& loader) {
+        // Room for the entry is made before the library is called: running out of memory after
+        // it would leave a logger open that open_units does not know of.
+        loader.open_units.reserve(loader.open_units.size() + 1);
         const int16_t result = loader.open_unit(port);
-        // Only opens the library reports as done (greater than 0) are counted, matching what
-        // CloseUnit counts off.
-        if (result > 0) ++loader.open_units;
+        // Only opens the library reports as done (greater than 0) are entered, matching what
+        // CloseUnit takes out.
+        if (result > 0) loader.open_units.push_back({port, std::this_thread::get_id()});
         return result;
     });
 }
@@ -143,8 +189,9 @@
 void CloseUnit(int16_t port) {
     Call([&](Loader& loader) {
         loader.close_unit(port);
-        // Each close counts one open off, whatever close_unit did.
-        --loader.open_units;
+        // The logger counts as closed whatever close_unit did; a port that was not open leaves
+        // the other loggers counted.
+        ForgetLogger(loader, port);
     });
 }
 
@@ -157,10 +204,11 @@
     th03::Loader& loader = th03::State();
     std::lock_guard guard(loader.lock);
     // Swapping libraries under open loggers would leave them with handles from the old one; the
-    // error's detail gives the count and the current path.
-    if (loader.open_units > 0)
+    // error's detail gives the count, the current path, and the port of each open logger with
+    // whether the calling thread opened it.
+    if (!loader.open_units.empty())
         RaiseError(kErrInvalidProcedureCall, kRuntimeSource, RuntimeErrorText(kErrInvalidProcedureCall), {}, 0,
-                   std::to_string(loader.open_units) + " logger(s) are open through " + th03::PathOf(loader));
+                   th03::DescribeOpenLoggers(loader));
     // Emptying `library` is enough: Load tests only that, and on the next call re-resolves all six
     // pointers from the new path.
     loader.library = SharedLibrary();
